The operations that change section lines in bulk leave no trace. When a section goes and its lines leave the drawing, or a rename rewrites their tags, nothing records how many lines were touched or which tag they had. A tag that fails to convert to text is silently treated as no link, so a line that stays behind cannot be explained afterwards. Have collecting, dropping and retagging section lines report this on the standard log stream, briefly even for large drawings and without adding output to redraws. What happens to the lines must not change.

Three operations here walk over `DrawingObjects` and act on lines tagged with a section: `SectionLines` collects them, `DropLinesOfGoneSections` erases those whose section has gone, and `RetagSectionLines` rewrites the tag after a rename. None of them says what it did. The erase discards its count, the rename assigns tags without counting them, and someone asking why a line vanished or stayed has only the final drawing to look at.

The weakest point is `TagText`. Its handler catches `base::Error` without even naming it and returns an empty string, which is also what an Empty or Null tag gives. The tolerance is right, because one odd tag should not stop a walk. However, the error number, the description and the kind of value are lost at the only place that knows them. A tag holding an object or an array ends there, since `ToString` raises error 13 for both.

The obvious fix is to log inside that handler, and I decide against it. `LinkedToSection` depends on the tag's text, and the redraw code asks it about point lists while painting. One unreadable tag would then write a message on every repaint and bury the useful ones. Instead, `TagText` takes an optional `fault` pointer and describes the failure there. A call without the pointer behaves as it does today and stays silent, and each walk that changes or collects lines decides for itself what to report.

Volume matters within a single walk too. `Tag` is documented as the caller's value or object, so a drawing could hold many lines with object tags that have nothing to do with sections. A message per line would be noise, so `UnreadableTags` counts the failures and keeps the text of the first one. Each walk then writes at most one line about unreadable tags, and none when every tag converts. The first fault is usually enough to recognise the kind of value involved, and the count shows whether it is an isolated case.

For the output I use `std::clog` with a fixed `section lines: ` prefix. The document does have an `OnSetPanel` seam for status panes, but that text is meant for the user at the screen, and these messages are for whoever investigates afterwards. A new seam on the document would have to be declared and connected elsewhere, which is more than this need justifies. In a windowed run the stream probably has to be redirected to be read, and I accept that.

In `DropLinesOfGoneSections` the decision stays where it is: an object goes only if it is a point list, is no longer linked, and is found by pointer in `before`. When that search succeeds, the predicate also increments a count under the line's tag. I group by tag because removing several sections in one step would otherwise give a single total that cannot be traced back to any of them. The messages follow after the erase has finished, and a call that drops nothing writes nothing.

Suppose a drawing has two lines tagged "Sec 1" and one line whose tag holds an object, and the section "Sec 1" is renamed to "North". At present the two tags become "North", the third line is passed over, and there is no output. With the new code the tags end up the same, and the log gets `section lines: renaming "Sec 1" to "North", lines retagged: 2`. A second message follows, `section lines: renaming: tags unreadable: 1, first VarType 9, error 13: Type mismatch`, provided the error carries its usual description. If the section "North" is then removed, the drop reports `section lines: lines dropped, tag "North": 2`.

One ordering detail in the rename needs care. An unreadable tag yields an empty string, and an empty `from` would match it, so the present code rewrites such a tag. I keep that behaviour and test for the match first. A fault is counted only in the `else` branch, so the log never calls a tag unreadable when the same pass has just replaced it. `SectionLines` follows a similar order: linked lines are collected as before, and only the others have their tag read a second time for a fault. That extra conversion is a small cost in a walk that probably runs once per command.

A test can redirect the buffer of `std::clog` and check the rename case above: both tags are "North", the object tag is untouched, and the count reads 2. It should also pin down the silent cases, namely a rename that matches no line in a drawing with readable tags, and a direct call to `LinkedToSection` on a line with an object tag, which must return false and write nothing. For the drop, two removed sections with different tags should give two messages, and the lines left in the drawing should be the same ones as today.

@@ -3,6 +3,9 @@
 #include "program/workspace/section_lines.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 #include <variant>
 
 #include "base/error.h"
@@ -18,13 +21,35 @@
 // The model list's entry for all sections side by side.
 constexpr const char* kAllSections = "All sec";
 
+// Begins a message on the log stream; the caller ends it with a line break.
+std::ostream& LogLine() { return std::clog << "section lines: "; }
+
+// The tags one walk over the drawing could not read: their number and what was wrong with the
+// first, so that a drawing full of them still gives a single message.
+struct UnreadableTags {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& fault) {
+    if (!fault.empty() && count++ == 0) first = fault;
+  }
+  void Report(const char* walk) const {
+    if (count > 0) LogLine() << walk << ": tags unreadable: " << count << ", first " << first << "\n";
+  }
+};
+
 // A tag that is empty, null or fails to convert to text gives "", which LinkedToSection takes as
-// no link, so one odd tag does not stop a walk over the drawing.
-std::string TagText(const base::Variant& v) {
+// no link, so one odd tag does not stop a walk over the drawing. A failed conversion is described
+// in `fault` when given, not logged here: LinkedToSection, which passes none, runs at every redraw.
+std::string TagText(const base::Variant& v, std::string* fault = nullptr) {
   if (v.IsEmpty() || v.IsNull()) return {};
   try {
     return v.ToString();
-  } catch (const base::Error&) {
+  } catch (const base::Error& e) {
+    if (fault != nullptr) {
+      *fault = "VarType " + std::to_string(v.VarType()) + ", error " + std::to_string(e.number()) + ": " +
+               e.description();
+    }
     return {};
   }
 }
@@ -57,30 +82,56 @@
 
 std::vector<std::shared_ptr<terrain::PointList>> SectionLines(const Document& d) {
   std::vector<std::shared_ptr<terrain::PointList>> lines;
+  UnreadableTags unreadable;
   for (const DrawingObject& o : d.DrawingObjects) {
     const auto* list = std::get_if<PointListPtr>(&o);
-    if (list != nullptr && *list && LinkedToSection(d, **list)) lines.push_back(*list);
+    if (list == nullptr || !*list) continue;
+    if (LinkedToSection(d, **list)) {
+      lines.push_back(*list);
+    } else {
+      std::string fault;
+      TagText((*list)->Tag, &fault);
+      unreadable.Add(fault);
+    }
   }
+  unreadable.Report("collecting");
   return lines;
 }
 
 void DropLinesOfGoneSections(Document& d, const std::vector<std::shared_ptr<terrain::PointList>>& before) {
   if (before.empty()) return;
+  std::map<std::string, int> dropped;  // lines by tag, for the log
   std::erase_if(d.DrawingObjects, [&](const DrawingObject& o) {
     const auto* list = std::get_if<PointListPtr>(&o);
     if (list == nullptr || !*list || LinkedToSection(d, **list)) return false;
     // Compared by pointer, not by tag: a line that was already unlinked when `before` was taken
     // stays in the drawing.
-    return std::find(before.begin(), before.end(), *list) != before.end();
+    if (std::find(before.begin(), before.end(), *list) == before.end()) return false;
+    ++dropped[TagText((*list)->Tag)];
+    return true;
   });
+  for (const auto& [tag, count] : dropped) LogLine() << "lines dropped, tag \"" << tag << "\": " << count << "\n";
 }
 
 void RetagSectionLines(Document& d, const std::string& from, const std::string& to) {
+  int retagged = 0;
+  UnreadableTags unreadable;
   for (const DrawingObject& o : d.DrawingObjects) {
     const auto* line = std::get_if<PointListPtr>(&o);
+    if (line == nullptr || !*line) continue;
+    std::string fault;
     // The whole tag must match, so renaming "Sec 1" leaves lines tagged "Sec 10" alone.
-    if (line != nullptr && *line && base::EqualsNoCase(TagText((*line)->Tag), from)) (*line)->Tag = base::Variant(to);
+    if (base::EqualsNoCase(TagText((*line)->Tag, &fault), from)) {
+      (*line)->Tag = base::Variant(to);
+      ++retagged;
+    } else {
+      unreadable.Add(fault);
+    }
   }
+  if (retagged > 0) {
+    LogLine() << "renaming \"" << from << "\" to \"" << to << "\", lines retagged: " << retagged << "\n";
+  }
+  unreadable.Report("renaming");
 }
 
 }  // namespace mdv::workspace
